The device-side PNG sizer does not notice when it has left the chunk structure. If a picture is cut short or partly overwritten, the sizer reads whatever follows as chunk heads, zero fill included, so the recovered file comes out far too large. It should end such a file where the last recognisable chunk ends. The streaming walk has the opposite gap: it accepts chunk lengths that the device-side sizer refuses, even on the end chunk. Both walks should apply one rule for what counts as a chunk, and intact pictures must keep their sizes.

A PNG candidate can be sized in two ways here. RawSpeed::PNGAnalyser::PNGRawFileInfo::Step follows the chunks while the search streams sectors past, and FilePNGAnalyser::GetRawFileSize follows them over the device. Both read a length and a type at the place where a chunk should begin, and both stop at "IEND". They disagree about when those eight bytes are not a chunk head at all, and that disagreement is the cause of the wrong sizes.

The streaming walk tests the type with IsChunkType and returns Unsized() when it is not four ASCII letters. It puts no bound on the length. The device walk does the reverse: it breaks when length is greater than kWholeLimit, but it never looks at the type except to compare it with "IEND". Each walk therefore has half of the check.

The device half matters more because of how the two connect. A streaming candidate that the search lets go of unfinished hands itself to the whole-file partner. So when Step correctly finds that it has lost the file, the candidate goes to a sizer that reads the same bad bytes and accepts them. The partner should be at least as careful as the walk that gave up.

Take a picture whose last good chunk ends at offset 50000 and is followed by zero fill. At 50000 the present device loop loads a length of 0, finds that the type is not "IEND", and advances by kChunkExtra. The next head is zero as well, so the loop creeps on through the fill in steps of kChunkExtra until it meets other data or passes kWholeLimit. The offset then stored in info.m_size has nothing to do with the picture. With the type checked, the loop breaks at once and m_size is 50000.

Foreign data instead of zeros gives a similar result. If the bytes at 50000 are 00 10 20 30 9C 41 07 E2, the present loop takes 1056816 as a chunk length, which is probably well under the limit, and jumps that far plus kChunkExtra. From there it interprets another arbitrary place. Under the new rule 9C is not a letter, so the walk is lost at 50000 and the size stays there.

The streaming half shows up with a damaged length. Suppose m_next is 8000 and the head there holds FF FF FF F0 followed by "IDAT". Step now sets m_next more than four gigabytes ahead and keeps answering 2, sector after sector, until view.here exceeds kStreamLimit or the search drops the candidate. If the type is "IEND" instead, it is worse: Step calls Sized with 8000 + 4294967280 + kChunkExtra, and no other check corrects that. The device walk refuses such a length, so in both cases Step should return Unsized() straight away.

I could add the missing condition to each loop, which would be only a few lines. That leaves two copies of one rule, though, and the present fault is exactly what happens when two copies drift apart. I prefer one function, ReadChunkHead, which takes the bytes at a supposed boundary and answers with a ChunkKind of Lost, Inner or End, plus the number of bytes to the next head. Each loop then decides only what to do with that answer.

The loops themselves should stay separate. The streaming one has to wait for bytes that have not been offered yet and keeps its position in m_next between calls, while the device one simply treats a failed read as the end. Merging them behind a common byte source would mostly add plumbing around these differences, and the rule about chunk heads is the only part they really share.

When the device walk is lost, I keep the convention that it already has for a failed read or an oversized length: stop, and report the offset reached so far. Refusing the candidate would throw away a truncated picture that a viewer can probably still show in part. The size still includes the last chunk whose head was readable, even if that chunk's data is partly foreign, because a head check cannot tell where inside a chunk the damage begins.

The arithmetic needs a little care. ReadChunkHead widens the length to long long before adding kChunkExtra, so the sum cannot wrap. The device loop keeps its offset as unsigned long long and converts the step explicitly, which is safe because the step is never negative. The length comparison against kWholeLimit is the one the device loop makes today, so a length equal to the limit is still accepted.

For an intact picture nothing changes. Each chunk has a type of four letters and a length within the limit, so both walks advance by the same amounts as before and finish just after "IEND". Private and ancillary chunks pass too, since IsChunkType accepts upper and lower case alike. What a user will notice is shorter files for damaged pictures, and an earlier handover from the streaming walk when a length is absurd. The comments that describe the type check as belonging to the stream walk alone have to change with it.

Tests should pin the device sizer on a picture cut after a complete chunk, once followed by zeros and once by non-letter bytes, and expect the offset of the cut both times. For the streaming walk, an oversized length should finish with m_size at 0, both on an ordinary chunk and on "IEND". A complete picture sized by both walks should give the same length, which guards the shared rule against being too strict.

@@ -1,5 +1,7 @@
 // PNG pictures, sized by walking their chunks to the end chunk while the
 // search streams past them, or over the device by the whole-file sizer.
+// Both roads tell a chunk from other bytes by the one ReadChunkHead, so that
+// they lose a damaged file at the same place.
 #include <cstring>
 
 #include "AnalyserFactories.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A chunk type is four ASCII letters; anything else tells the stream walk that it is no longer on
-// a chunk boundary.
+// A chunk type is four ASCII letters; anything else tells a walk that it is no longer on a chunk
+// boundary.
 bool IsChunkType(const uint8_t* type) {
     for (int i = 0; i < 4; ++i) {
         const uint8_t c = type[i];
@@ -24,6 +26,34 @@
             return false;
     }
     return true;
+}
+
+// What stands at a place where a chunk should begin.
+enum class ChunkKind {
+    Lost,   // no chunk: the walk has lost the file
+    Inner,  // a chunk that another one follows
+    End,    // the "IEND" chunk, which closes the file
+};
+
+struct ChunkHead {
+    ChunkKind kind = ChunkKind::Lost;
+    long long whole = 0;  // bytes from this head to the next one; 0 when lost
+};
+
+// Reads the kChunkHead bytes at `chunk`: the data length, then the type. A length over the
+// whole-file limit is as sure a sign of a lost walk as a type that is not four letters, on the
+// end chunk too.
+ChunkHead ReadChunkHead(const uint8_t* chunk) {
+    using namespace png_layout;
+    ChunkHead read;
+    const uint32_t length = vk::LoadBE<uint32_t>(chunk);
+    const uint8_t* type = chunk + 4;
+    if (length > kWholeLimit || !IsChunkType(type))
+        return read;
+    read.kind = std::memcmp(type, "IEND", 4) == 0 ? ChunkKind::End : ChunkKind::Inner;
+    // Widened first, so that the sum cannot wrap.
+    read.whole = static_cast<long long>(length) + kChunkExtra;
+    return read;
 }
 
 }  // namespace
@@ -52,19 +82,19 @@
         return 0;
     // The first chunk's length plus kAfterHeader is where the second chunk starts.
     unsigned long long offset = vk::LoadBE<uint32_t>(head + kFirstLengthBE) + kAfterHeader;
-    // Each chunk advances the offset by its data length plus kChunkExtra. A failed read or an
-    // oversized length stops the walk, and the offset reached so far is still reported as the
-    // size.
+    // Each chunk advances the offset to the head of the next one. A failed read, or bytes that are
+    // no chunk head (zero fill or another file's data after a picture cut short), stops the walk,
+    // and the offset reached so far, the end of the last chunk recognised, is still reported as
+    // the size.
     while (offset <= static_cast<unsigned long long>(kWholeLimit)) {
         const uint8_t* chunk = file.GetRawFileBuffer(offset, kChunkHead);
         if (chunk == nullptr)
             break;
-        const uint32_t length = vk::LoadBE<uint32_t>(chunk);
-        if (length > kWholeLimit)
+        const ChunkHead read = ReadChunkHead(chunk);
+        if (read.kind == ChunkKind::Lost)
             break;
-        const bool end = std::memcmp(chunk + 4, "IEND", 4) == 0;
-        offset += length + kChunkExtra;
-        if (end)
+        offset += static_cast<unsigned long long>(read.whole);
+        if (read.kind == ChunkKind::End)
             break;
     }
     info.m_size = static_cast<long long>(offset);
@@ -75,8 +105,9 @@
     return m_whole.AnalyseBuffer(sector, info);
 }
 
-// Chunk after chunk to "IEND"; a chunk whose type is not four letters means
-// the walk has lost the file, and the whole-file road takes over.
+// Chunk after chunk to "IEND"; where ReadChunkHead finds no chunk, the walk
+// has lost the file and the whole-file road takes over. That road reads the
+// chunk heads by the same rule and ends the file where it loses it.
 int RawSpeed::PNGAnalyser::PNGRawFileInfo::Step(const rawwalk::StreamView& view, SearchContext&) {
     using namespace png_layout;
     // Beyond kStreamLimit the streaming walk gives up and the whole-file road sizes the file.
@@ -96,11 +127,12 @@
                 return 2;
             return Unsized();
         }
-        if (!IsChunkType(chunk + 4))
+        const ChunkHead read = ReadChunkHead(chunk);
+        if (read.kind == ChunkKind::Lost)
             return Unsized();
-        const long long next = m_next + vk::LoadBE<uint32_t>(chunk) + kChunkExtra;
+        const long long next = m_next + read.whole;
         // The file ends right after the IEND chunk's trailing bytes.
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        if (read.kind == ChunkKind::End)
             return Sized(view, next);
         m_next = next;
     }
